The helpers that walk the window tree and reorder the z-order do too much bookkeeping by hand. Raising a window tracks its tree in a list of flags matched by position, while closing one tracks the same thing by handle. Finding a window's root looks up each parent twice, and the foreground is cleared in more than one place before a successor is chosen. Please make these helpers say plainly what they select and in what order, so they are easier to check. Z-order, foreground choice and results must stay exactly as they are.

Raise and RemoveWindows start with the same question: which windows belong to the tree under root? They answer it in two different ways. Raise fills a std::vector<bool> called member, whose entries only mean something while they line up with the positions in windows_. RemoveWindows collects the handles into doomed and then searches that vector with std::find. Somebody reading both has to work out that the two forms amount to the same thing.

Raise carries the most bookkeeping. After filling member, it runs an index over windows_, uses a conditional expression to choose which of two vectors receives each moved window, joins the vectors through a pair of move iterators and assigns the result back. All of that is a stable partition written by hand: the members come first, the others follow, and each group keeps its order. std::stable_partition says this by name, and <algorithm> is already included.

The membership still has to be settled before any window moves. InTree looks parents up in windows_, so calling it from the partition's predicate would search a vector whose elements are partly moved from. I therefore keep a first pass, but it stores handles in a std::set<Hwnd>, and the predicate only asks the set. A handle travels with its window, whereas a position does not, so flags by position would be useless inside an in-place partition. This is also the form that RemoveWindows already uses, apart from the container.

The example in the comment shows that the order survives. With windows_ holding A, B, B1, C and B1 a child of B, the present lines compute the flags false, true, true, false, build raised as B, B1 and rest as A, C, and end with B, B1, A, C. With the new lines the set holds the handles of B and B1, and the partition gives B, B1, A, C as well. std::partition would be wrong here, because it may swap A and C, so I say in a comment that the stable form is required.

Selecting by handle assumes that no two windows share one. RemoveWindows already relies on this, and AddWindow refuses a handle that is taken, which its test pins down. Handles that come from a scenario are probably checked for duplicates when it is loaded, but that still has to be confirmed, since Raise depends on it from now on too.

RemoveWindows keeps its shape. doomed becomes a set, so the erase predicate shrinks to a contains call in place of a std::find compared with end(). The handles are still collected before anything is erased, for the reason its comment gives: once a parent is gone, its children can no longer be linked to root. std::erase_if already needs C++20, so contains on a set asks nothing new of the compiler.

The foreground handling at the end of RemoveWindows has a redundant step. When Find(foreground_) gives null, it sets foreground_ to 0 and calls PassForegroundOn, which clears foreground_ again before its search. I drop the first assignment but keep the condition. Calling PassForegroundOn unconditionally looks simpler, yet it would change behaviour: a foreground window that still exists but is not shown would lose its place when some unrelated window closes. Today it keeps that place, and it must go on doing so.

In PassForegroundOn itself the code clears foreground_, perhaps sets it again in the loop, and returns from the middle. A std::find_if with the same condition, parent equal to 0 and Shown(w), followed by one assignment, covers both outcomes. If the list holds a hidden top-level window 1 and then a shown top-level window 2, both versions choose 2. If no window qualifies, both leave 0. Shown has no reason to read foreground_, so it should not matter that the old value stays in place during the search.

RootOf calls ParentOf once in the loop condition and again in the body. For a window 12 whose parent is 11, whose parent in turn is the top-level window 10, the present loop makes four ParentOf calls and returns 10. Declaring the parent in the while condition needs three calls and returns 10 too. The separate test for a parent of 0 goes away, which is right as long as ParentOf gives null for 0. That is probably so, since 0 means no parent, but it has to be checked. An unknown hwnd now returns 0 before the loop, and a parent handle that names no window still ends the walk at the child.

Since nothing should change for callers, tests should pin the present behaviour. The useful ones raise a window that has a child from the middle of the list and check the complete order, close a parent and check that its children go with it, and close the foreground window to see the topmost shown top-level window take over. One more should close an unrelated window while the foreground window is hidden, because that case guards the condition I am keeping. The process code calls RemoveWindows once for each window in a list, so a handle that an earlier call already removed must remain harmless. It does, because such a root yields an empty set and nothing is erased.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/cp1251.h"
 #include "platform/sim/compose.h"
@@ -92,23 +93,22 @@
   // Stops below a parent handle that names no window, so such a window is its own root; 0 comes
   // back only when hwnd itself is unknown.
   Window* w = Find(hwnd);
-  while (w && w->model.parent != 0 && ParentOf(*w)) w = ParentOf(*w);
-  return w ? w->model.handle : 0;
+  if (!w) return 0;
+  while (Window* parent = ParentOf(*w)) w = parent;
+  return w->model.handle;
 }
 
 // The window and its children move to the top, keeping their order among themselves.
 void SimDesktop::Raise(Hwnd root) {
-  std::vector<bool> member;
-  // Membership is settled before anything is moved, since InTree looks parents up in windows_.
-  // Raising B in A, B, B1, C, where B1 is B's child, gives B, B1, A, C.
-  for (const Window& w : windows_) member.push_back(InTree(w, root));
-  std::vector<Window> raised, rest;
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    (member[i] ? raised : rest).push_back(std::move(windows_[i]));
-  }
-  raised.insert(raised.end(), std::make_move_iterator(rest.begin()),
-                std::make_move_iterator(rest.end()));
-  windows_ = std::move(raised);
+  // Membership is settled as handles before anything is moved, since InTree looks parents up in
+  // windows_. Raising B in A, B, B1, C, where B1 is B's child, gives B, B1, A, C.
+  std::set<Hwnd> tree;
+  for (const Window& w : windows_) {
+    if (InTree(w, root)) tree.insert(w.model.handle);
+  }
+  // It has to be the stable partition: the windows left behind keep their order as well.
+  std::stable_partition(windows_.begin(), windows_.end(),
+                        [&](const Window& w) { return tree.contains(w.model.handle); });
 }
 
 void SimDesktop::PassForegroundOn() {
@@ -117,29 +117,22 @@
   // does nothing. Otherwise the topmost shown top-level window takes over, or 0 when there is
   // none.
   if (fg && Shown(*fg)) return;
-  foreground_ = 0;
-  for (const Window& w : windows_) {
-    if (w.model.parent == 0 && Shown(w)) {
-      foreground_ = w.model.handle;
-      return;
-    }
-  }
+  auto next = std::find_if(windows_.begin(), windows_.end(), [this](const Window& w) {
+    return w.model.parent == 0 && Shown(w);
+  });
+  foreground_ = next != windows_.end() ? next->model.handle : 0;
 }
 
 void SimDesktop::RemoveWindows(Hwnd root) {
   // The handles are collected first: once a parent is erased, InTree could no longer link its
   // children to root, and they would be left behind.
-  std::vector<Hwnd> doomed;
+  std::set<Hwnd> doomed;
   for (const Window& w : windows_) {
-    if (InTree(w, root)) doomed.push_back(w.model.handle);
-  }
-  std::erase_if(windows_, [&](const Window& w) {
-    return std::find(doomed.begin(), doomed.end(), w.model.handle) != doomed.end();
-  });
-  if (!Find(foreground_)) {
-    foreground_ = 0;
-    PassForegroundOn();
-  }
+    if (InTree(w, root)) doomed.insert(w.model.handle);
+  }
+  std::erase_if(windows_, [&](const Window& w) { return doomed.contains(w.model.handle); });
+  // Only when the foreground window itself is gone: one that is merely hidden keeps its place.
+  if (!Find(foreground_)) PassForegroundOn();
 }
 
 Hwnd SimDesktop::FindWindow(const std::optional<std::string>& className,
